Listing a large folder costs more than it should. Every matching name becomes a string of its own, the sort moves those strings about, and many comparisons fold the same two names twice. Links and entries of unknown type are looked up by path again, so a linked folder can be listed as a file if its parent is renamed during the listing. Running out of memory midway also leaves the folder open. Make reading and sorting a listing cheaper, judge entries within the folder actually opened, and release everything on failure. Names, order and error codes otherwise stay the same.

OpenListing reads the whole folder before it returns the first entry, because the entries have to come out in NTFS order and readdir promises no order at all. That design is right and I keep it. What I want to change is the cost of the work between opendir and the first AdvanceListing, and what happens when that work is interrupted.

At present each directory entry is first copied into a std::string, even when the mask then rejects it. A name that passes is moved into a TEntry, which holds that string and its attributes. For names too long for the small-string buffer this means one heap block per entry, and std::sort then moves whole string objects around. Nothing in the listing needs the names to be separate objects, since they are all created together and freed together.

The comparison is the other cost. NtfsOrder first checks both names for "." and "..", then runs lexicographical_compare with folding, and if that says no, runs it again with the arguments swapped. Take a as "Readme.txt" and b as "reader.cpp". The first pass walks to the fifth byte, finds 'M' against 'E' and returns false. The second pass folds the same five positions again only to learn that b comes first. The sort asks this question many times for every name.

I considered just merging the two passes into one three-way loop. That removes the double folding but still reads both names for each comparison and still moves strings. Precomputing a folded copy of every name would make comparisons plain byte compares, but it doubles the name storage. A short key packed into an integer gives most of the gain for eight bytes per entry.

So SortKey packs the first eight folded bytes of a name, first byte highest, into a uint64_t. Comparing two such integers is the same as comparing those eight bytes as unsigned values, which is the order used now. A name shorter than eight bytes is padded with zeros, and since a directory entry name contains no zero byte, a name still sorts ahead of any longer name that begins with it.

The special place of "." and ".." fits into the same key. They get 0 and 1, while any other name has a nonzero first byte and therefore a key of at least 1 shifted left by 56. This matters for a name such as "!notes", because '!' is 33 and '.' is 46, so plain byte order would put it ahead of both. With the reserved keys, the comparison needs no separate test for the two dot names.

When two keys are equal, TailOrder decides. It starts at the ninth byte, because equal keys already prove that the first eight bytes fold alike. If either name is shorter than eight bytes, equal keys also prove equal lengths, so the loop does not run and the plain byte order settles the tie. For "Readme.txt" and "readme.txt" both keys hold "README.T", the remaining "xt" folds alike, the lengths match, and 'R' at 82 comes before 'r' at 114. The present code reaches the same answer through its last line.

For the names themselves I use one string, Names, with each TEntry recording where its name begins and how long it is. A string_view or pointer inside the entry would be simpler to read, but it would dangle as soon as Names reallocates during reading. Offsets survive that. The entry then holds only integers, so the sort moves small fixed-size records and never touches the name bytes unless keys tie.

AdvanceListing changes slightly as a result. Today it moves the stored string into rec.EntryName, which relies on each entry being handed out once. It will instead assign from the pooled bytes, which reuses the capacity that EntryName already has. The assignment can in principle throw std::bad_alloc where a move could not. In that case the listing still belongs to rec, so CloseListing can free it. The skip test against rec.SkipAttr stays where it is, before the name is copied, so a skipped entry costs no copy.

AttributesOf has a correctness weakness as well as a cost. For DT_LNK and DT_UNKNOWN it builds dir plus the entry name and calls stat on that path, which resolves the folder from the current directory again for each such entry. Suppose "src/" is open, contains a link "gen" to a folder, and "src" is renamed to "old" before "gen" is examined. The stat of "src/gen" fails, and the entry is reported as 0x20, a file. With fstatat on the descriptor from dirfd, the lookup happens in the folder that is being read, and "gen" is reported as kAttrDirectory. Passing 0 as the flags keeps following links, as stat does, and a dangling link still fails the lookup and is listed as a file.

The last problem is ownership. The DIR pointer and the TPlatformListing are both raw during the read loop, while push_back and the string construction can throw. An exception there leaks the listing and, worse, an open descriptor. I put the reading into ReadFolder, where a unique_ptr with a small closer owns the DIR, and OpenListing holds the listing in a unique_ptr until it is handed to rec with release.

The errno handling needs care in this shape. readdir returns null both at the end and on an error, so errno must still be cleared before each call, and the value must be taken before closedir can overwrite it. Returning errno from inside ReadFolder does this, because the int result is initialised before the unique_ptr destructor runs. A failed opendir still yields its raw errno, a read error still drops the partial listing without storing anything in rec, and an empty result still ends in kNoMatchingEntry.

Callers should need no adjustment. The walker loops on NextEntry until it returns nonzero, and the console check opens its pattern with "*.*" and kAnyAttributes; both work through TSearchRec, whose fields keep their meaning. MaskMatches takes the name as const char* now, so the entry's own d_name is matched without a copy, and "*.*" still accepts names without a dot.

A test should create a folder holding "!notes", "Readme.txt", "readme.txt", "reader.cpp", "abcdefgh" and "abcdefghi", and expect ".", "..", "!notes", "abcdefgh", "abcdefghi", "reader.cpp", "Readme.txt", "readme.txt" in that order. The pair of eight and nine letters pins the boundary of the key. A name starting with a byte of 128 or more should come last, which guards the unsigned packing. A link to a folder and a dangling link cover the two results of fstatat. The rename case is a race and hard to stage through OpenListing alone, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -88,38 +89,49 @@
 
 // "*.*" is taken to match every name, also one with no dot, which WildcardMatch alone would
 // reject.
-bool MaskMatches(const std::string& mask, const std::string& name) {
-    return mask == "*.*" || WildcardMatch(mask.c_str(), name.c_str());
-}
-
-bool ListedFirst(const std::string& name) {
-    return name == "." || name == "..";
-}
-
-// Strict order for std::sort: "." then ".." ahead of every other name, then ASCII letters compared
-// as upper case by unsigned byte; only names equal under that folding fall back to plain byte
-// order, e.g. "ABC" before "abc" because 'A' is 65 and 'a' is 97.
-bool NtfsOrder(const std::string& a, const std::string& b) {
-    // Of "." and "..", the shorter comes first; two equal ones compare false both ways, as a
-    // strict order needs.
-    if (ListedFirst(a) || ListedFirst(b)) return ListedFirst(a) && (!ListedFirst(b) || a.size() < b.size());
-    const auto upperLess = [](char x, char y) {
-        return static_cast<unsigned char>(AsciiUpper(x)) < static_cast<unsigned char>(AsciiUpper(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), upperLess)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), upperLess)) return false;
-    return a < b;
+bool MaskMatches(const std::string& mask, const char* name) {
+    return mask == "*.*" || WildcardMatch(mask.c_str(), name);
+}
+
+// How many leading bytes of a name its sort key holds.
+constexpr std::size_t kKeyBytes = sizeof(uint64_t);
+
+// The first bytes of a name, ASCII letters as upper case, packed with the first byte highest, so
+// that comparing two keys compares those bytes unsigned. A short name is padded with zeros, which
+// no name contains, and so sorts ahead of a longer name that begins with it. "." and ".." get 0
+// and 1, less than the key of every other name, whose highest byte is not zero.
+uint64_t SortKey(std::string_view name) {
+    if (name == ".") return 0;
+    if (name == "..") return 1;
+    uint64_t key = 0;
+    for (std::size_t at = 0; at < kKeyBytes; ++at) {
+        const char c = at < name.size() ? AsciiUpper(name[at]) : '\0';
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+// Strict order of two names whose keys are equal, so only the bytes after the key are folded and
+// compared; names equal under that folding fall back to plain byte order, e.g. "ABC" before "abc"
+// because 'A' is 65 and 'a' is 97.
+bool TailOrder(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t at = kKeyBytes; at < shared; ++at) {
+        const auto x = static_cast<unsigned char>(AsciiUpper(a[at]));
+        const auto y = static_cast<unsigned char>(AsciiUpper(b[at]));
+        if (x != y) return x < y;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Links and entries of unknown type are stat'ed, which follows a link, so a link to a folder lists
 // as a folder; a failed stat lists the entry as a file.
-uint32_t AttributesOf(const std::string& dir, const dirent& entry) {
+uint32_t AttributesOf(int folder, const dirent& entry) {
     bool isDir = entry.d_type == DT_DIR;
     if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
         struct stat st {};
-        // dir is empty or ends in '/', so the concatenation is a path to the entry from the
-        // current folder.
-        isDir = stat((dir + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // Looked up in the open folder itself, so renaming that folder meanwhile does no harm.
+        isDir = fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     // Every non-directory gets 0x20, which shares no bit with the 0x1E skip mask, so files are
     // never skipped on this side.
@@ -131,12 +143,30 @@
 // Holds the whole matching, sorted listing read at open; Next is the index of the first entry
 // AdvanceListing has not yet handed out.
 struct TPlatformListing {
+    // Begin and Length locate the name in Names; a pointer would dangle when Names grows.
     struct TEntry {
-        std::string Name;
+        uint64_t Key;
+        std::size_t Begin;
+        uint32_t Length;
         uint32_t Attr;
     };
+    std::string Names;  // the bytes of all names, one after another
     std::vector<TEntry> Entries;
     std::size_t Next = 0;
+
+    void Add(std::string_view name, uint32_t attr) {
+        Entries.push_back({SortKey(name), Names.size(), static_cast<uint32_t>(name.size()), attr});
+        Names.append(name);
+    }
+    std::string_view NameOf(const TEntry& entry) const {
+        return std::string_view(Names).substr(entry.Begin, entry.Length);
+    }
+    // Reads the names only where two keys are equal, and moves none of them.
+    void Sort() {
+        std::sort(Entries.begin(), Entries.end(), [this](const TEntry& a, const TEntry& b) {
+            return a.Key != b.Key ? a.Key < b.Key : TailOrder(NameOf(a), NameOf(b));
+        });
+    }
 };
 
 namespace {
@@ -147,15 +177,34 @@
     while (listing.Next < listing.Entries.size()) {
         // The cursor moves past the entry before the skip test, so a skipped entry is never looked
         // at again.
-        TPlatformListing::TEntry& entry = listing.Entries[listing.Next++];
+        const TPlatformListing::TEntry& entry = listing.Entries[listing.Next++];
         if ((entry.Attr & rec.SkipAttr) != 0) continue;
         rec.EntryAttr = entry.Attr;
-        // The name is moved out of the stored entry, which is fine because each entry is handed
-        // out at most once.
-        rec.EntryName = std::move(entry.Name);
+        // Copied into the room that EntryName already has, when the name fits there.
+        rec.EntryName = listing.NameOf(entry);
         return true;
     }
     return false;
+}
+
+struct TFolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Adds the entries of dir whose names match the mask, in the order readdir gives them. Returns 0
+// or the raw errno, not passed through CodeOf.
+int ReadFolder(const std::string& dir, const std::string& mask, TPlatformListing& listing) {
+    const std::unique_ptr<DIR, TFolderCloser> folder(opendir(dir.empty() ? "." : dir.c_str()));
+    if (folder == nullptr) return errno;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        // The result is taken before the folder is closed, which may set errno itself.
+        if (entry == nullptr) return errno;
+        if (MaskMatches(mask, entry->d_name)) listing.Add(entry->d_name, AttributesOf(dirfd(folder.get()), *entry));
+    }
 }
 
 }  // namespace
@@ -168,34 +217,14 @@
     const std::string dir = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
     const std::string mask = pattern.substr(dir.size());
 
-    DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
-    // Returns the raw errno, not passed through CodeOf.
-    if (handle == nullptr) return errno;
-    auto* listing = new TPlatformListing;
-    for (;;) {
-        // readdir returns null both at the end and on an error; only errno, cleared before each
-        // call, tells them apart.
-        errno = 0;
-        const dirent* entry = readdir(handle);
-        if (entry == nullptr) break;
-        std::string name = entry->d_name;
-        if (!MaskMatches(mask, name)) continue;
-        listing->Entries.push_back({std::move(name), AttributesOf(dir, *entry)});
-    }
-    // Taken before closedir, which may set errno itself.
-    const int error = errno;
-    closedir(handle);
-    // On a read error the partial listing is dropped and nothing is stored in rec.
-    if (error != 0) {
-        delete listing;
-        return error;
-    }
+    auto listing = std::make_unique<TPlatformListing>();
+    // On an error the partial listing is dropped and nothing is stored in rec.
+    if (const int error = ReadFolder(dir, mask, *listing)) return error;
     // Sorted once here, so NextEntry only walks the vector.
-    std::sort(listing->Entries.begin(), listing->Entries.end(),
-              [](const auto& a, const auto& b) { return NtfsOrder(a.Name, b.Name); });
+    listing->Sort();
 
     // Stored before the first advance, since AdvanceListing reaches the listing through rec.
-    rec.ListingHandle = listing;
+    rec.ListingHandle = listing.release();
     if (AdvanceListing(rec)) return 0;
     // Nothing passed mask and filter: the listing is freed and ListingHandle left null.
     CloseListing(rec);
